In the noise code, `fbm` and `ridged` each carry their own copy of the same octave loop: frequency doubling, period doubling, the turn of free-running octaves, amplitude decay and normalisation. A fix to one copy can easily miss the other, and the few lines that make the two functions different are buried among the shared ones. `gradient` likewise spells out the same linear interpolation three times. Please remove this repetition so that the octave rules and the interpolation are each stated once. Results must stay exactly the same, because maps and textures regenerate from their seeds, and the public signatures must not change.

Both `fbm` and `ridged` start from the same accumulators, `sum`, `amp`, `norm` and `f`, and run the same loop. Each octave derives its period `p` from `period << o`, or 0 when the noise does not tile. It scales the position by `f`, calls `turn` when `p` is 0, samples `gradient`, and then updates `norm`, `amp` and `f`. Both functions finish with the same guarded division by `norm`. Only two things really differ: the per-octave seed step, which is 1013u in `fbm` and 7919u in `ridged`, and what happens to the gradient value before it is added.

The cost of this is mostly in maintenance. The rule that only octaves with period 0 are turned, and the rule that the period doubles along with the frequency, have to agree between the two functions, yet nothing enforces that. If someone adjusts the turning condition in `fbm` and forgets `ridged`, both still compile and both still look plausible, but tiling or lattice alignment goes wrong in one of them. A reader who wants to know what makes `ridged` ridged also has to compare the two loops line by line.

I will move the loop into one function template in the anonymous namespace, `sum_octaves`. It takes the seed step and a callable, `shape`, that maps an octave's gradient value to its term of the sum. `fbm` passes the identity, and `ridged` passes the folding, squaring and weighting. After that, each public function contains only what is specific to it, and the octave rules live in a single body.

The weight in `ridged` is the one part that needs care, because it carries state from one octave to the next. I will keep `weight` as a local in `ridged` and let its lambda capture it by reference. This works because `sum_octaves` calls `shape` exactly once per octave, in ascending order, and I will state that in the comment above the template, since the lambda depends on it. `weight` is created anew in every call to `ridged`, so nothing leaks between calls.

I considered a `bool` parameter that selects ridged behaviour inside one shared loop, but that would put the `ridged` arithmetic into the path `fbm` uses and would make the loop harder to read. A `std::function` parameter would keep the two apart, but it adds an indirect call per octave in code that runs for every sample of a texture. A template parameter gives the same separation and lets the compiler inline the lambda. Having `fbm` and `ridged` share only a helper that prepares each octave's position and period would still leave the amplitude bookkeeping and the normalisation duplicated.

The interpolation in `gradient` is a smaller case of the same repetition. It computes `a` and `b` along x and then blends them along y, writing the form `a + (b - a) * t` each time. A small `mix` next to `fade` states that form once. I deliberately keep the same expression instead of calling `std::lerp`, which needs a newer language standard and is not required to round in the same way.

Exact results matter here, because the header promises that a map or texture regenerates bit for bit. So `sum_octaves` keeps every multiplication and addition in its present order, including `amp` times the shaped value and the single division at the end. The seed steps are passed through unchanged, since swapping or unifying them would give every map and texture that uses the affected function a different pattern. The signatures and default arguments stay as they are, so the terrain, picture and texture code that calls these functions needs no change.

A worked example for `ridged` with two octaves and gain 0.5: suppose the two gradient values are 0.25 and 0.5. Today the first octave gives 0.75 squared, which is 0.5625, and sets `weight` to 0.9. The second gives 0.25 times 0.9, which is 0.225, and is added at amplitude 0.5. The sum is 0.675, `norm` is 1.5 and the result is 0.45. With the lambda the same values pass through the same steps and again give 0.45. For `fbm`, the same two gradient values give 0.5 divided by 1.5, about 0.333, both before and after.

The edge cases carry over as well. With zero octaves the loop body does not run, `norm` stays 0 and both functions return 0.0f, as they do now. In `ridged` the lambda is then never called. With a period of 4, the octaves use periods 4, 8 and 16 and `turn` is skipped, while with a zero or negative period `p` is 0 and every octave is turned.

The existing noise tests already call `gradient`, `fbm` and `ridged` and should keep passing unchanged. The most useful extra check would be exact equality against values recorded from the present code, for both functions, with period 0 and with a positive period, and with several octaves so that the carried weight matters. A tolerance would be the wrong choice there, since it could hide a small change in the order of the arithmetic.

@@ -33,10 +33,30 @@
 }
 
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+inline float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 inline float corner(int ix, int iy, float dx, float dy, std::uint32_t seed) {
     const float* g = kGrad[hash(ix, iy, seed) & 15u];
     return g[0] * dx + g[1] * dy;
+}
+
+// The normalised octave sum behind fbm and ridged. Each octave doubles the frequency, and the
+// tiling period with it, and scales the amplitude by `gain`. `shape` maps an octave's gradient
+// noise to its term of the sum; it is called once per octave, in order, so it may carry state.
+template <class Shape>
+float sum_octaves(float x, float y, std::uint32_t seed, std::uint32_t seed_step, int octaves, float gain,
+                  int period, Shape shape) {
+    float sum = 0.0f, amp = 1.0f, norm = 0.0f, f = 1.0f;
+    for (int o = 0; o < octaves; ++o) {
+        int p = period > 0 ? period << o : 0;
+        float px = x * f, py = y * f;
+        if (p == 0) turn(px, py, o);
+        sum += amp * shape(gradient(px, py, seed + std::uint32_t(o) * seed_step, p));
+        norm += amp;
+        amp *= gain;
+        f *= 2.0f;
+    }
+    return norm > 0.0f ? sum / norm : 0.0f;
 }
 
 }  // namespace
@@ -65,41 +85,22 @@
     float n01 = corner(xa, yb, dx, dy - 1.0f, seed);
     float n11 = corner(xb, yb, dx - 1.0f, dy - 1.0f, seed);
     float u = fade(dx), v = fade(dy);
-    float a = n00 + (n10 - n00) * u;
-    float b = n01 + (n11 - n01) * u;
-    return (a + (b - a) * v) * 1.41421f;
+    return mix(mix(n00, n10, u), mix(n01, n11, u), v) * 1.41421f;
 }
 
 float fbm(float x, float y, std::uint32_t seed, int octaves, float gain, int period) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f, f = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        int p = period > 0 ? period << o : 0;
-        float px = x * f, py = y * f;
-        if (p == 0) turn(px, py, o);
-        sum += amp * gradient(px, py, seed + std::uint32_t(o) * 1013u, p);
-        norm += amp;
-        amp *= gain;
-        f *= 2.0f;
-    }
-    return norm > 0.0f ? sum / norm : 0.0f;
+    return sum_octaves(x, y, seed, 1013u, octaves, gain, period, [](float n) { return n; });
 }
 
 float ridged(float x, float y, std::uint32_t seed, int octaves, float gain, int period) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f, f = 1.0f, weight = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        int p = period > 0 ? period << o : 0;
-        float px = x * f, py = y * f;
-        if (p == 0) turn(px, py, o);
-        float n = 1.0f - std::fabs(gradient(px, py, seed + std::uint32_t(o) * 7919u, p));
+    float weight = 1.0f;  // carried from each octave to the next
+    return sum_octaves(x, y, seed, 7919u, octaves, gain, period, [&weight](float g) {
+        float n = 1.0f - std::fabs(g);
         n *= n;
         n *= weight;
         weight = std::clamp(n * 1.6f, 0.0f, 1.0f);
-        sum += amp * n;
-        norm += amp;
-        amp *= gain;
-        f *= 2.0f;
-    }
-    return norm > 0.0f ? sum / norm : 0.0f;
+        return n;
+    });
 }
 
 CellDistances cellular2(float x, float y, std::uint32_t seed, int period) {
